The port list does not always recognise one port under two spellings. If the settings hold "pts/3" and the command line gives "/dev/pts/3", a device that is not there counts as missing under the first spelling but not under the second. The start message then says that pts/3 was not found and names pts/3 as the port selected instead. Similarly, a saved network address spelled differently from its remembered URL appears as a second entry. Both spellings should count as the same port, and a saved network address should be remembered in its URL form. Malformed addresses should still be compared as written.

The file already has a rule for when two names mean one port. `SameName` compares the results of `PortShownName`, so "/dev/ttyUSB0" and "ttyUSB0" are equal. Some checks do not use that rule, though. `IsAbsent` asks `ExtraPorts.contains(name)`, and both `Refresh` and `AddPort` ask `contains` on the network ports, which is plain string equality. The rule itself also has a gap, because it knows only the /dev/ prefix and nothing about network addresses.

The serial case shows up in `IsAbsent`. Take `ExtraPorts` holding "/dev/pts/3", a saved name of "pts/3", and a device that neither the system's list nor `DeviceExists` knows. At present `ExtraPorts.contains("pts/3")` is false, so the early return is skipped, the function goes on to the system's ports and probably ends by reporting the port absent. Asked about "/dev/pts/3" instead, it returns false at once. `SelectStartPort` probably relies on this answer for the message it returns to the main window, so the user reads that a port is missing and that the very same port was chosen. With a comparison by `SameName`, "pts/3" matches the extra port and `IsAbsent` returns false for both spellings.

For the network case, suppose `NetworkPorts` holds the URL U, and the settings name the same address in a spelling R that `ParseNetworkPort` accepts and whose `Url()` is U. In `AddPort`, `NetworkPorts.contains(R)` is false today, so R is appended beside U and the list offers one address twice. With the comparison based on the parsed address, R matches U and nothing is appended. If U is not yet remembered, `AddPort` appends U rather than R, so the remembered list keeps the form that the header describes as the one spelling of the list and the settings file.

`Refresh` has to follow the same rule, or the duplicate comes back by another route. `AddPort` sets `Chosen` to the name it was given and then calls `Refresh`, which can take that value as `current` when no port item is selected. With `NetworkPorts` holding only U and `current` equal to R, the present `network.contains(current)` is false and R is put into the list after all. Comparing by `SameName` there keeps the single entry U, and selecting R afterwards should find it, since `SelectPort` probably goes through `SameName` too.

I therefore widen the shared rule instead of converting names at each caller. A small helper gives the spelling to compare by: the `Url()` of a network name that parses, and otherwise `PortShownName`. `SameName` uses it, and a second helper answers whether a `QStringList` holds a port under any spelling. Converting the saved name before the start's choice would cure the network case alone. Converting `ExtraPorts` would alter a public member whose spelling other code may use to open the port.

I also leave `PortShownName` as it is. It produces the text of messages and of the list, and the tests compare against it, so it should not start parsing addresses. Comparison is a separate matter and belongs in the unnamed namespace.

A malformed network name has no `Url()`, so the helper falls back to `PortShownName`, which compares it as it is written. `AddPort` appends such a name unchanged, as it does now. The branch for typed names already compares by `SameName`, so its results stay the same and it only becomes shorter through the new helper. Names already in URL form should also behave as before, provided that parsing a URL and writing it again gives the same text, which I still want to check.

A test should set `ExtraPorts` to "/dev/pts/3", make `SystemPorts` empty and `DeviceExists` always false, and expect `IsAbsent("pts/3")` to be false and the start with that saved name to return no message. A second test should remember one address, start with another accepted spelling of it, and count one entry for it. A third should pass the other spelling to `AddPort` with nothing remembered and find the URL form in `NetworkPorts`.

@@ -28,10 +28,27 @@
 
 const char* const NetworkSection = "NetworkPorts";
 
-// Compares without regard to the /dev/ prefix, so "/dev/ttyUSB0" and "ttyUSB0" are one port.
+// The spelling a port is compared by: the URL of a network port, the shown name of any other. A
+// malformed network name has no URL and stands for itself.
+QString ComparedName(const QString& name)
+{
+    const std::optional<TNetworkAddress> a =
+        IsNetworkPortName(name) ? ParseNetworkPort(name) : std::nullopt;
+    return a ? a->Url() : PortShownName(name);
+}
+
+// Compares without regard to the /dev/ prefix, so "/dev/ttyUSB0" and "ttyUSB0" are one port. Two
+// spellings of a network address that yield the same URL are one port as well.
 bool SameName(const QString& a, const QString& b)
 {
-    return PortShownName(a) == PortShownName(b);
+    return ComparedName(a) == ComparedName(b);
+}
+
+// Whether the port is among the names, in any spelling.
+bool HasName(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& n) { return SameName(n, name); });
 }
 
 } // namespace
@@ -137,7 +154,8 @@
     const QList<TPortEntry> system = SystemPorts ? SystemPorts() : QList<TPortEntry>();
     const QList<TPortEntry> serial = PortList(system, unlisted);
     QStringList network = NetworkPorts;
-    if (!current.isEmpty() && IsNetworkPortName(current) && !network.contains(current))
+    // Chosen may hold another spelling of a remembered address, which must not be listed twice.
+    if (!current.isEmpty() && IsNetworkPortName(current) && !HasName(network, current))
         network << current;
     // The choice is the user's: rebuilding the items is no choice of a port.
     const QSignalBlocker quiet(this);
@@ -181,10 +199,10 @@
 void TPortComboBox::AddPort(const QString& name)
 {
     if (IsNetworkPortName(name)) {
-        if (!NetworkPorts.contains(name))
-            NetworkPorts.append(name);
-    } else if (!std::any_of(TypedPorts.cbegin(), TypedPorts.cend(),
-                            [&](const QString& t) { return SameName(t, name); })) {
+        // Remembered in the form Url() gives, like the addresses read from the settings.
+        if (!HasName(NetworkPorts, name))
+            NetworkPorts.append(ComparedName(name));
+    } else if (!HasName(TypedPorts, name)) {
         TypedPorts << name;
     }
     Chosen = name;
@@ -245,7 +263,8 @@
 // no connection is tried here.
 bool TPortComboBox::IsAbsent(const QString& name) const
 {
-    if (IsNetworkPortName(name) || ExtraPorts.contains(name))
+    // The settings may spell the command line's port without its /dev/ prefix.
+    if (IsNetworkPortName(name) || HasName(ExtraPorts, name))
         return false;
     const QList<TPortEntry> system = SystemPorts ? SystemPorts() : QList<TPortEntry>();
     if (std::any_of(system.cbegin(), system.cend(),
